KESTREL_SHOTS keeps each picture of the main window only at the size the window has at that moment, so nobody can compare how the satellite views look in a small and a large window. Let KESTREL_SHOTS_SIZES name one or more window sizes, such as "1280x800,1920x1080". Each main window picture is then kept once per size, with the size in its file name. Without the variable, names and sizes stay as they are. Sizes that cannot be read, and pictures that cannot be written, should fail the test instead of passing silently.

The pictures come from one helper, shot. It reads KESTREL_SHOTS, returns when that is empty, creates the folder, waits 50 ms and saves a grab of either the given window or the main window. The file name is the name passed in plus ".png". Nothing in the helper lets whoever runs the tests say how large the main window should be, so the picture has whatever size the window happens to have.

That matters because these pictures exist for people to look at. A world map, a sky view or a table can look right in one window and cramped or stretched in another. Today the only way to compare is to change the test code and run it again, and the second run overwrites the first run's files, since the names are the same.

There is a second weakness in the same lines. The result of save is thrown away. If KESTREL_SHOTS names a folder that cannot be created or written, the test passes and leaves no picture. An option that produces several files per call makes that silence worse, so the helper should check the result.

I want a second environment variable beside the first, KESTREL_SHOTS_SIZES, holding a comma-separated list of sizes. A list is better than a single size because the purpose is comparison: one run then yields the complete set. With a list, the file name has to carry the size, otherwise the last size would overwrite the others.

The control declares grabView, which draws the current view into an image of a given size, and it is tempting to use it. However, it draws the view without the main window around it, while these pictures show the toolbar, the frame and the tab strip as well. Resizing the main window and grabbing it keeps the pictures what they are now, so I resize.

The resize belongs in shot rather than in the setup of the fixture. The setup can make only one size per test, whereas shot can go through all of them at each point where a picture is taken. It also lets me put the window back to its previous size afterwards, so the checks that follow a picture see the window at the size it had before, whether or not the option is in use.

Pictures of a window passed explicitly, such as the setup dialog, stay single and keep their plain name. The sizes describe the main window, and forcing a dialog to 1920 by 1080 would show something no user sees. The helper therefore takes the old route when a window is given or when the sizes variable is empty, and the file names on that route do not change.

Reading the list is a small function of its own, windowSizes, which returns an optional list. It splits at commas, trims each item, splits that at the letter x, and requires exactly two positive whole numbers. One bad item makes the whole text unreadable. Taking the good items and skipping the others would leave the user wondering why a picture is missing.

As an example, take shot("satellites-world-view") with KESTREL_SHOTS set and KESTREL_SHOTS_SIZES set to "1280x800,1920x1080". Under the present lines the second variable means nothing and one file appears, satellites-world-view.png, at the window's current size. Under the new lines there are two, satellites-world-view-1280x800.png and satellites-world-view-1920x1080.png. With the sizes variable unset, the single satellites-world-view.png appears as before.

Now take "1280x800,", with a trailing comma. The split gives "1280x800" and an empty item, and the empty item has one part instead of two, so windowSizes returns no value. The helper then records a failure that quotes the text, and returns before it touches the folder or the window. The text "0x800" fails in the same way, because its width reads as 0. An empty text would also be unreadable to the function, but shot never passes one, since empty means that no sizes are wanted.

One limit remains. A widget does not shrink below its minimum size, so a very small request probably gives a picture somewhat larger than the name says. I name the file after the size asked for, because that keeps the names distinct and predictable. The failed save is an EXPECT and not an ASSERT, so the loop goes on and the window still gets its old size back.

The tests need to set both variables without leaking them into other tests or losing what the user set. A small scoped class sets a variable, remembers whether it was set and its old value, and restores that in its destructor. Because shot reads the variables when it is called, the test body can hold these objects as locals and the fixture needs no change. The pictures go to a folder under the test's temporary data folder, so they vanish with it.

The tests should pin down four things. The list reader accepts one or two sizes and refuses each malformed form. With two sizes, the folder holds exactly the two sized pictures and the single one of the status window, the images have the sizes asked for, and the main window ends at its earlier size. Without sizes, there is one plainly named picture as large as the window. Unreadable sizes cause a failure that names the variable, and no folder is made. I multiply the expected sizes by the device pixel ratio, because a grab is made in device pixels.

For the failure case I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library already in use. It catches only a non-fatal failure, and this is why the helper uses ADD_FAILURE followed by a return. The sizes in the picture test are 1600x1000 and 1920x1200, which should be comfortably above any minimum the main window has. The comment at the top of the file is where KESTREL_SHOTS is explained, so the new variable is described there too.

@@ -1,7 +1,9 @@
 // The satellite windows inside the real main window, on the embedded host
 // replaying the demo traffic, with the real tracking control: what the user
 // sees from start to a cleared display.
-// Set KESTREL_SHOTS to a folder to keep pictures of the four views.
+// Set KESTREL_SHOTS to a folder to keep pictures of the four views, and
+// KESTREL_SHOTS_SIZES to window sizes ("1280x800,1920x1080") to keep each
+// picture of the main window once at every size, with the size in its name.
 #include "app/ProgramWiring.h"
 #include "app/frmMain.h"
 #include "core/Configuration.h"
@@ -24,18 +26,22 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -74,6 +80,46 @@
         QFile::copy(from + u'/' + name, to + u'/' + name);
 }
 
+// The sizes in a text such as "1280x800,1920x1080"; no value when any part
+// of it is not a size.
+std::optional<QList<QSize>> windowSizes(const QString &text)
+{
+    QList<QSize> sizes;
+    for (const QString &item : text.split(u',')) {
+        const QStringList sides = item.trimmed().split(u'x');
+        const int width = sides.value(0).toInt();
+        const int height = sides.value(1).toInt();
+        if (sides.size() != 2 || width <= 0 || height <= 0)
+            return std::nullopt;
+        sizes << QSize(width, height);
+    }
+    return sizes;
+}
+
+// Sets an environment variable for the lifetime of the object.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 class SatelliteAppTest : public ::testing::Test
 {
 protected:
@@ -119,14 +165,38 @@
 
     frmSatStatus *status() const { return WindowRegistry::instance().first<frmSatStatus>(); }
 
+    static void keepPicture(QWidget *window, const QString &folder, const QString &name)
+    {
+        QDir().mkpath(folder);
+        QTest::qWait(50);
+        const QString path = folder + u'/' + name + QStringLiteral(".png");
+        EXPECT_TRUE(window->grab().save(path)) << "cannot write " << path.toStdString();
+    }
+
+    // A picture of the window as it stands, or of the main window: that one
+    // at each size asked for, and back at its own size afterwards.
     void shot(const QString &name, QWidget *window = nullptr)
     {
         const QString folder = qEnvironmentVariable("KESTREL_SHOTS");
         if (folder.isEmpty())
             return;
-        QDir().mkpath(folder);
-        QTest::qWait(50);
-        (window ? window : main.get())->grab().save(folder + u'/' + name + QStringLiteral(".png"));
+        const QString wanted = qEnvironmentVariable("KESTREL_SHOTS_SIZES");
+        if (window || wanted.isEmpty()) {
+            keepPicture(window ? window : main.get(), folder, name);
+            return;
+        }
+        const std::optional<QList<QSize>> sizes = windowSizes(wanted);
+        if (!sizes) {
+            ADD_FAILURE() << "KESTREL_SHOTS_SIZES is not a list of sizes: " << wanted.toStdString();
+            return;
+        }
+        const QSize before = main->size();
+        for (const QSize &size : *sizes) {
+            main->resize(size);
+            keepPicture(main.get(), folder,
+                        QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height()));
+        }
+        main->resize(before);
     }
 
     TempDirs dirs;
@@ -346,3 +416,53 @@
     EXPECT_EQ(main->statusText(), "DEAD is not on the map: the mean motion is not a positive number");
     shot("satellites-not-on-map");
 }
+
+TEST(SatellitePictureSizes, AreReadWholeOrNotAtAll)
+{
+    const QList<QSize> two = {QSize(1280, 800), QSize(1920, 1080)};
+    EXPECT_EQ(windowSizes("1280x800").value_or(QList<QSize>{}), two.mid(0, 1));
+    EXPECT_EQ(windowSizes("1280x800, 1920x1080").value_or(QList<QSize>{}), two);
+    for (const char *text : {"", "big", "1280", "1280x", "x800", "0x800", "1280x-800", "1280x800x2", "1280x800,"})
+        EXPECT_FALSE(windowSizes(text).has_value()) << text;
+}
+
+TEST_F(SatelliteAppTest, PicturesOfTheMainWindowAreKeptOnceAtEachSizeAskedFor)
+{
+    const QString folder = dirs.data() + "/Shots";
+    const ScopedVariable shots("KESTREL_SHOTS", folder);
+    const ScopedVariable sizes("KESTREL_SHOTS_SIZES", "1600x1000,1920x1200");
+    ASSERT_NE(status(), nullptr);
+    main->tool("ID_SatelliteStatus")->trigger();
+    main->resize(1280, 800);
+    const QSize before = main->size();
+    shot("main");
+    shot("status", status());
+
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              QStringList({"main-1600x1000.png", "main-1920x1200.png", "status.png"}));
+    for (const QSize &size : {QSize(1600, 1000), QSize(1920, 1200)}) {
+        const QImage picture(folder + QStringLiteral("/main-%1x%2.png").arg(size.width()).arg(size.height()));
+        EXPECT_EQ(picture.size(), size * main->devicePixelRatioF()) << size.width();
+    }
+    EXPECT_EQ(main->size(), before) << "the checks after a picture see the same window";
+}
+
+TEST_F(SatelliteAppTest, APictureWithoutSizesShowsTheMainWindowAsItStands)
+{
+    const QString folder = dirs.data() + "/Shots";
+    const ScopedVariable shots("KESTREL_SHOTS", folder);
+    const ScopedVariable sizes("KESTREL_SHOTS_SIZES", "");
+    shot("main");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"main.png"}));
+    const QImage picture(folder + "/main.png");
+    EXPECT_EQ(picture.size(), main->size() * main->devicePixelRatioF());
+}
+
+TEST_F(SatelliteAppTest, SizesThatCannotBeReadFailTheTestAndKeepNoPicture)
+{
+    const QString folder = dirs.data() + "/Shots";
+    const ScopedVariable shots("KESTREL_SHOTS", folder);
+    const ScopedVariable sizes("KESTREL_SHOTS_SIZES", "1280x800,big");
+    EXPECT_NONFATAL_FAILURE(shot("main"), "KESTREL_SHOTS_SIZES is not a list of sizes");
+    EXPECT_FALSE(QDir(folder).exists());
+}
